Some netmail that has been dealt with is never booked as sent, so it stays in the queue and comes up again at the next session with the same system. There are two cases. A message in transit with the file-attach attribute is packed, but its booking is left to a last file that this system does not have. An ARCMail notice without files of this system is not booked when the task yields no packed message. Book the first with its packet, and the second during the `pack_netmail` call. That call should still return an empty string and leave no packet.

The packer has to answer two questions about each queued message: does it stand in the packet, and what will book it as sent? Today the answer is spread over the `Packed` value that `pack_message` returns and a separate `attach` flag that it sets through a reference. The callback in `pack_netmail` puts the two together when it decides whether a message enters `journal`. The first problem comes from what goes into that combination, the second from what `pack_netmail` does with `journal` afterwards.

The first problem is the meaning of `attach`. It is set from `(h.attr & MSG_FILE) != 0`, so every message with the file attribute counts as an attach. The callback then keeps it out of `journal`, because an attach is booked by its last file. That is right only when this system has files to send for the message. `msg.h` says that mail from another system never makes this one send a file, and it offers `msg_attaches_files` for exactly this distinction.

Take message 12 with the attribute word 0x0030, which is `MSG_FILE` and `MSG_TRANSIT` without `MSG_LOCAL`. Under the present lines `attach` is true, `pack_message` returns `Packed::yes` and `packed` goes up by one, but the number 12 is not pushed to `journal`. No file is queued on behalf of this message, so no last file ever books it. The remote receives it, the stored copy probably stays unsent, and the next scan would then queue it again.

The second problem is the notice. A message from ARCMail whose text holds only kludge lines returns `Packed::notice`, which means that it is left out but booked with the packet. When nothing else in the task is packed, there is no such packet. The `packed == 0` branch unlinks the file, clears `path_buf` and returns the empty string, and it never looks at `journal`.

Take message 7 with the attribute word 0x0100, sent by ARCMail, with only a kludge line as its text and alone in its task. Today it reaches `journal`, `packed` stays 0, the packet is deleted and the entry in `journal` is discarded with the local vector. The message is still unsent afterwards, so the same system is probably called again for a message that has nothing to deliver.

For the first case I take `attach` from `msg_attaches_files(h.attr)`. Message 12 then gives false, the outcome is `Packed::yes`, and its number goes into `journal` like that of any other message. A local attach with the word 0x0110 still counts as an attach and still waits for its last file, which is the behaviour I want to keep. Booking that one with the packet would be wrong, because its file might not arrive in the same session.

I considered using the entry's `pending` count instead of the attribute word. It says how many files are still to go, so zero looks like a usable sign that no file will book the message. However, the count comes from the scan, while `pack_message` works from the message as it has just been read. A local attach with a count of zero is also ambiguous, since its file may simply have been missing at the scan. The attribute word answers the narrower question of who owns the files, and that is the question behind this fault.

Once the meaning of `attach` is corrected, I would rather not keep it as an out-parameter next to the return value. The combination of the two is what decides the booking, so I let `Packed` say it directly: `yes` is packed and booked with the packet, and `attach` is packed but booked by its last file. `notice` is left out but booked, and `skipped` is left out with nothing for the packet to book. The callback becomes a `switch` in which each outcome states whether it counts and whether it enters `journal`.

An ARCMail notice that does attach files of this system maps to `skipped`. Today it returns `notice` with `attach` true, so it neither raises `packed` nor enters `journal`, and `skipped` has exactly the same effect in the callback. An ARCMail notice in transit with the file attribute has `attach` false under the new test. It therefore becomes a real `notice` and is booked, where today it is left out and never booked.

For a task that yields only notices, I use the journal calls that already exist. A small helper, `drop_empty_packet`, writes the journal with `journal_write`, confirms it with `journal_confirm` and lets `journal_finish` book the messages. `sent_journal.h` says that `journal_finish` also removes the packet and the journal, so no file is left. Confirming without the remote is acceptable here because a notice holds no text and no file of this system, so the remote misses nothing.

The alternative was to send an empty packet and wait for its confirmation. `pack.h` rules that out: the result must be the empty string, with no file left, when none of the messages was packed. `send_work.cpp` and the netmail tool both call `pack_netmail`, so I do not want to alter what it returns. Marking the messages directly through `up_calls.mark_msg_sent` would also be possible, but it would bypass the journal. With the journal, a run that is killed after the confirmation is finished at the next recovery, as `sent_journal.h` describes.

The failure paths need some care. If the journal cannot be written or confirmed, the helper calls `journal_drop`, which removes the packet and any journal and books nothing. The notices then remain queued, as they do today, and the caller still gets the empty string. If there are no notices at all, for example because every message was skipped, the helper only unlinks the packet, just as the present branch does. The check on `q.to.number` stays for both outcomes that enter `journal`, so an entry without a number is still not booked.

The helper is called only when `packed` is 0, and this is what makes it safe to confirm everything in `journal`. The `yes` outcome always raises `packed` before it pushes, so a `journal` that is not empty in that branch can hold only notices. No message that still has to reach the remote can be booked this way. I state this in a comment at the call, because a later change to the `switch` could break it.

Tests should pin four things. A transit message with 0x0030 must appear in the journal of its packet, and a local attach with 0x0110 must not. A lone ARCMail notice with 0x0100 must give the empty string, leave neither packet nor journal in the folder, and be marked as sent in its stored header. A task with one notice and one ordinary message must still produce a packet, and its notice must stay unbooked until that packet is confirmed. It still has to be checked that no present test expects a lone notice to remain unsent.

@@ -118,13 +118,18 @@
   return out;
 }
 
-// notice: left out, but booked as sent with the packet.
-enum class Packed { yes, skipped, notice };
+// What became of a queued message, and with that what books it as sent.
+enum class Packed {
+  skipped,  // left out; the packet books nothing of it
+  yes,      // in the packet, and booked with it
+  attach,   // in the packet, but booked by the last of its files
+  notice,   // left out, but booked as sent with the packet
+};
 
 // Appends one stored message, as read, to the packet when it is still addressed
-// to dest; attach tells whether it attaches files.
+// to dest.
 Packed pack_message(std::FILE* pkt, plat::FileBatch::File& f, const std::string& via,
-                    const PackedMessage& dest, bool& attach, bool& write_failed) {
+                    const PackedMessage& dest, bool& write_failed) {
   const std::string& path = f.path;
   if (f.error == ENOMEM) {
     log_line(GetResource("OUTOFMEMORY"), '?');
@@ -150,13 +155,16 @@
             dest.net, dest.node, dest.point);
     return Packed::skipped;
   }
-  attach = (h.attr & MSG_FILE) != 0;
+  // Only a message written here has files in the queue, the last of which books it.
+  // One from another system may carry the attribute too, but names files that are
+  // not ours to send: it is booked as any other message.
+  const bool attach = msg_attaches_files(h.attr);
   // The text up to its NUL, in the bytes read: it is changed in place.
   char* text = f.bytes + sizeof h;
   std::size_t len = std::strlen(text);
 
   if (text_is_kludges_only(text) && strncasecmp(h.from, "ARCMail", sizeof h.from) == 0)
-    return Packed::notice;
+    return attach ? Packed::skipped : Packed::notice;
 
   _PktMsgHeader m{};
   m.type = 2;
@@ -191,7 +199,24 @@
   out += '\r';
   out.push_back(0);
   if (std::fwrite(out.data(), 1, out.size(), pkt) != out.size()) write_failed = true;
-  return Packed::yes;
+  return attach ? Packed::attach : Packed::yes;
+}
+
+// Removes a packet that holds no message and books the notices left out of it. No
+// remote will confirm them, as nothing goes out; but a notice holds nothing the
+// remote could miss, so its journal is confirmed here. Notices that cannot be
+// booked stay queued.
+void drop_empty_packet(const std::string& packet, const std::vector<PackedMessage>& notices) {
+  if (notices.empty()) {
+    plat::unlink_ci(packet);
+    return;
+  }
+  if (!journal_write(packet, notices) || !journal_confirm(packet)) {
+    journal_drop(packet);
+    return;
+  }
+  // Takes the packet and the journal away too.
+  journal_finish(packet);
 }
 
 }  // namespace
@@ -253,11 +278,21 @@
   plat::FileBatch batch(netmail, plat::FolderNames::Access::read, [&](plat::FileBatch::File& f) {
     Queued& q = queued[f.tag];
     task->messages_cursor = static_cast<std::uint16_t>(q.cursor);
-    bool attach = false;
-    const Packed r = pack_message(pkt.get(), f, via, q.to, attach, write_failed);
-    if (r == Packed::yes) ++packed;
-    // An attach is booked by its last file.
-    if (r != Packed::skipped && !attach && q.to.number) journal.push_back(q.to);
+    switch (pack_message(pkt.get(), f, via, q.to, write_failed)) {
+      case Packed::yes:
+        ++packed;
+        if (q.to.number) journal.push_back(q.to);
+        break;
+      case Packed::attach:
+        // Booked by its last file.
+        ++packed;
+        break;
+      case Packed::notice:
+        if (q.to.number) journal.push_back(q.to);
+        break;
+      case Packed::skipped:
+        break;
+    }
   });
   // The entries one after the other, the task's cursor kept as a walk by index
   // leaves it.
@@ -288,7 +323,8 @@
     return nullptr;
   }
   if (packed == 0) {
-    plat::unlink_ci(path);
+    // With no message packed, the journal holds notices only.
+    drop_empty_packet(path, journal);
     path_buf.clear();
     return path_buf.c_str();
   }
